The WebSocket node panel tests compare the controls with what the node stores while one panel stays open. They don't check that the switches, an offered output format, the throttle value or a typed exit condition appear again once the panel is closed and a new one is opened for the same node. Users get a new panel at every selection, so a value that is stored but shown wrongly afterwards would go unnoticed. Please cover these round trips, including an exit condition that is written only because the panel is hidden. Keep the existing checks.

The fixture's SetUp inserts the node into the project, builds a panel with showPanelFor, casts it to WebSocketNodeProperties and asserts that the cast worked. The divider test later repeats the same three statements by hand, with shown.reset() in front, because it needs a panel that knows nothing of the previous one. That is the right way to test what is remembered, but in the code I am changing only the divider gets this treatment.

The throttle test shows the gap most clearly. Each step enters a text, compares field->text() with step.shown and compares the stored option with step.stored. Both comparisons happen while the same field is alive. Nothing there asks what a fresh field displays when it is filled from the stored option, although that is what a user sees after selecting another node and coming back.

This matters because the host makes a new panel for every selection and replaces the old one rather than reusing it. Reading the stored options back into controls is therefore an everyday path. If the reading side broke, for example by ignoring the stored interval and always showing the default, every throttle step would still pass.

The throttle rules make a concrete example. Step "." shows "." and stores "0.5", so the display and the node disagree on purpose while the field is being edited. Under the present loop the two comparisons pass and the loop moves on. With the new test, "." is entered, the panel is replaced, and the new field has to show "0.5", which is the stored number and not the leftover text.

A second example is "1.", where the open field keeps the trailing point while the node stores "1". The new test first confirms that the field shows "1.", then reopens the panel and expects "1". I choose these two inputs over something like "1.25" because there the displayed and stored texts are equal, so such a check could not tell whether the new panel reads the option or somehow carries over the old text.

To reopen the panel from several tests I want one fixture function, openPanel, rather than more copies of reset, build, cast and assert. It destroys the old panel before building the new one, as the divider test already does. Assigning the result of showPanelFor directly would build the second panel while the first is still alive, and a value could then conceivably travel between living widgets.

Moving the assertion into a helper needs some care with GoogleTest. A fatal failure returns only from the function that contains it. In SetUp this is harmless, because GoogleTest checks for fatal failures after SetUp, including those from functions it calls, and skips the body. In a test body the caller would carry on with a null panel, so each such call goes through ASSERT_NO_FATAL_FAILURE. I record this in the comment, since it is easy to forget.

The throttle entry also deserves a helper. The loop body selects everything, presses Backspace, and then either pastes or types. The round-trip test needs the same gesture, and a setText shortcut would bypass the field's own editing, which is exactly what the existing comment warns about. So enterThrottle takes the text and whether it is pasted, and fetches the field by itself. Fetching it each time also avoids holding a pointer to a field that belonged to a destroyed panel.

For the throttle table, the rewritten loop does the same work in the same order for every step. The only differences are that the field is looked up and setFocus runs per step instead of once before the loop, and setFocus has no effect on a field that already has the focus. The two comparisons and the trace that separates the typed from the pasted 2.5.7 remain, and no row of the table changes.

The switches are simple: both are clicked once from their defaults and must appear flipped in the next panel. Because the defaults are opposite, Validate certificate has to come back unchecked and Exit on disconnect or error checked. A panel that ignored the options and showed defaults would fail both checks, and one that showed a single constant state for every box would fail one of them.

For the output format I walk down from Text one row at a time and reopen the panel after each key press. This covers JSON, HTML, XML and Markdown, and each step depends on the previous one having been restored: if the new popup fell back to Text, the next Down would land on JSON again. I also compare the stored option before and after opening, since showing a value should not rewrite it. I do not spell out the stored number of each format, because the test is about the round trip.

The exit condition takes a different route, because the editor's text is held back until the panel commits. InspectableController's hideEvent calls commitEdits, and the panel is documented to commit when it is hidden. The new test therefore types a last line, calls only hide(), and expects one documentEdited report and a stored script that ends with that line. A fresh panel must then show that script. Calling commitEdits explicitly would hide a broken hide path, so the test leaves it out.

I hide the panel before destroying it for a reason. By the time QWidget's own destructor runs, the derived part of the object is gone, so the override that commits can no longer be reached. Destruction alone is therefore no substitute for hiding, and the test should not suggest that it is. The spy is read before the panel is replaced, so its count belongs to the first panel alone.

What I rely on outside this code is small. The checkbox and formats helpers search through the current panel pointer, so they should follow a replacement without any change. The divider test keeps its three size checks and simply uses openPanel between the first two. No header, include or production code needs to move, and the new expectations rest on the documented behaviour of the panel: it shows what the node holds, and it commits when hidden.

@@ -64,10 +64,20 @@
     void SetUp() override
     {
         project->insert(node);
+        // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test
+        // body, so the tests may use `panel` without checking it again.
+        openPanel();
+    }
+
+    // Opens a panel for `node` in place of the one shown before. The old panel is destroyed before
+    // the new one is built, so what the new one shows must come from what was remembered and not
+    // from a living widget. The assertion ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPanel()
+    {
+        shown.reset();
         shown = showPanelFor(node, project);
         panel = dynamic_cast<WebSocketNodeProperties *>(shown.get());
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
-        // `panel` without checking it again.
         ASSERT_TRUE(panel);
     }
 
@@ -96,6 +106,22 @@
     QLineEdit *throttle() const
     {
         return panel->findChild<QLineEdit *>(QStringLiteral("throttleSecondsField"));
+    }
+    // Replaces the throttle field's text with `text`, typed key by key or pasted.
+    void enterThrottle(const QString &text, bool pasted = false)
+    {
+        QLineEdit *field = throttle();
+        field->setFocus();
+        // Select and Backspace go through the field's own editing, as a user's would, where a
+        // direct setText would not.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(field, text);
+        }
     }
 
     std::shared_ptr<Project> project = std::make_shared<Project>();
@@ -170,6 +196,40 @@
     // Opening a panel must not write: falling back to Text on screen may not replace the stored
     // "1".
     EXPECT_EQ(options()->stringValue(WebSocketOptions::outputFormat), "1");
+}
+
+TEST_F(WebSocketNodePropertiesTest, AReopenedPanelShowsTheStoredSwitchesAndThrottle)
+{
+    clickCheckBox(checkbox(QStringLiteral("Validate certificate")));
+    clickCheckBox(checkbox(QStringLiteral("Exit on disconnect or error")));
+    // The open field keeps the trailing point, while the node stores only the number.
+    enterThrottle(QStringLiteral("1."));
+    EXPECT_EQ(throttle()->text(), QStringLiteral("1."));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(checkbox(QStringLiteral("Validate certificate"))->isChecked());
+    EXPECT_TRUE(checkbox(QStringLiteral("Exit on disconnect or error"))->isChecked());
+    EXPECT_EQ(throttle()->text(), QStringLiteral("1"));
+
+    // A text without a number is gone with its panel; the next one shows the stored default.
+    enterThrottle(QStringLiteral("."));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(throttle()->text(), QStringLiteral("0.5"));
+}
+
+TEST_F(WebSocketNodePropertiesTest, AReopenedPanelShowsEachChosenOutputFormat)
+{
+    // One row down from Text per round, each time in the panel the round before opened.
+    for (const QString &title : QStringList{"JSON", "HTML", "XML", "Markdown"}) {
+        SCOPED_TRACE(title.toStdString());
+        formats()->setFocus();
+        QTest::keyClick(formats(), Qt::Key_Down);
+        ASSERT_EQ(formats()->currentText(), title);
+        const auto stored = options()->stringValue(WebSocketOptions::outputFormat);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        EXPECT_EQ(formats()->currentText(), title);
+        EXPECT_EQ(options()->stringValue(WebSocketOptions::outputFormat), stored);
+    }
 }
 
 TEST_F(WebSocketNodePropertiesTest, TheThrottleFieldShowsWhatItStores)
@@ -200,23 +260,13 @@
         {".", false, ".", "0.5"},
         {"", false, "", "0.5"},
     };
-    QLineEdit *field = throttle();
-    field->setFocus();
     for (const Step &step : steps) {
         // The trace tells the typed 2.5.7 from the pasted one, which would otherwise look alike in
         // a failure.
         SCOPED_TRACE((step.entered + (step.pasted ? " pasted" : " typed")).toStdString());
-        // All steps share one field, so the earlier text is removed first. Select and Backspace go
-        // through the field's own editing, as a user's would, where a direct setText would not.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        if (step.pasted) {
-            QGuiApplication::clipboard()->setText(step.entered);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(field, step.entered);
-        }
-        EXPECT_EQ(field->text(), step.shown);
+        // All steps share one field, so each replaces the text the step before it left.
+        enterThrottle(step.entered, step.pasted);
+        EXPECT_EQ(throttle()->text(), step.shown);
         EXPECT_EQ(options()->stringValue(WebSocketOptions::throttleSeconds), step.stored);
     }
 }
@@ -253,6 +303,25 @@
     // The observer lives on this function's stack while the node lives on in the fixture, so it
     // has to be detached before the function returns.
     node->webSocketProperty()->removeObserver(&observer);
+}
+
+TEST_F(WebSocketNodePropertiesTest, HidingThePanelKeepsTheTypedExitConditionForTheNextOne)
+{
+    QSignalSpy edited(panel, &InspectableController::documentEdited);
+    EditorView *editor = panel->editorController()->textView();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "// hidden");
+    // There is no call of commitEdits() here: hiding alone has to write the script.
+    panel->hide();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(node->webSocketProperty()->value().exitCondition.body.endsWith(
+        QStringLiteral("// hidden")));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(panel->editorController()->currentDocument().body.endsWith(
+        QStringLiteral("// hidden")));
 }
 
 TEST_F(WebSocketNodePropertiesTest, TheSessionFunctionsCompleteFirstAndVariablesAsPlainPaths)
@@ -322,13 +391,8 @@
     dragSplit(panel->split(), -400);
     // QSplitter reports a collapsed pane with size 0.
     ASSERT_EQ(panel->split()->sizes().first(), 0);
-    // The old panel is destroyed before the new one is built, so the folded state must come from
-    // what was remembered and not from a living widget. `panel` dangles until it is assigned
-    // again.
-    shown.reset();
-    shown = showPanelFor(node, project);
-    panel = dynamic_cast<WebSocketNodeProperties *>(shown.get());
-    ASSERT_TRUE(panel);
+    // The next panel has to find the folded state in what was remembered for the node.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(panel->split()->sizes().first(), 0);
     grabToScreens(panel, QStringLiteral("websocket-node-panel-options-folded"));
     auto other = Node::make<WebSocketNode>();
